The helper that starts waiting threads in the Event tests can only wait with INFINITE, and it ignores a wait that returns false. As a result, the tests cannot use it to check what happens when several threads wait with a time limit and some of them run out of time. Let the helper take a time limit and report how many waits expired, while its present uses keep waiting without a limit. Add cases for timed waiters sharing one auto-reset signal, for a signal that arrives after other waits have expired, and for a manual-reset Set releasing timed waiters.

Waiters starts count threads, and each of them calls event.Wait(INFINITE) once and increments released_ if the call returns true. The time-out is fixed inside the lambda, so a test has no way to start a group of threads with a finite limit. A false result is dropped without a trace. With INFINITE that hardly matters, because Wait returns false only on time-out, but it means the helper has nothing to say about a wait that expires.

This leaves a gap in what the tests can say about Event. Wait takes a time-out in milliseconds, and its contract for an auto-reset event is that one Set releases exactly one waiter. The interesting combination is a group of threads with a limit, where one thread gets the signal and the rest must give up. An expired wait must also leave the event in a state where the next Set still works for somebody else.

The smallest change that opens these cases is a third constructor parameter, timeoutMs, of type DWORD like the parameter of Wait, with INFINITE as its default. Constructions such as Waiters waiters(event, 3) keep their meaning. The lambda captures the value by copy, which matters because the constructor's parameter can be gone by the time a thread uses it. The event stays captured by reference as it is now.

Expired waits need a counter of their own. I could derive them as count minus released, but that figure would also include threads that are still blocked, and a test could not tell the two apart. With timedOut_ next to released_, each thread adds one to exactly one of the two counters when its wait returns. Exposing it through TimedOut(), in the same form as Released(), lets ReachesCount poll it without any change to that function. Starting plain threads inside each new test would also work, but it would repeat the joining and counting that Waiters already does.

Take an auto-reset event that is created set, with three waiters. Today the helper waits with INFINITE, so Released() goes to 1 and the other two threads stay blocked. The destructor then hangs in join unless the test calls Set twice more. With a limit of 50 ms, the first thread to arrive consumes the signal, the other two expire, Released() ends at 1 and TimedOut() ends at 2, and the destructor returns without another Set.

I want that case to be independent of scheduling, so the event is set before the threads start, and no sleep is needed to let them block. A thread that starts late still either finds the signal or waits its own 50 ms. Checking that TimedOut() reaches 2 and Released() reaches 1 is enough to fix both values, since three threads give only three results. A final Wait(0) that returns false confirms that the signal has been consumed.

The second case concerns a signal that comes after some waits have expired. Two threads wait for 20 ms on an unset auto-reset event and one thread waits with INFINITE. Once TimedOut() is 2 for the first group, one Set must release the remaining thread, even if it has not blocked yet, because the event stays set for the next one to arrive. The check before Set has to be an EXPECT and not an ASSERT: an early return there would skip Set and leave the destructor blocked on the unlimited waiter.

The third case is a manual-reset event with three timed waiters that are released together. The choice of limit needs care here. Wait is probably built on a condition variable that looks at the state again when the time runs out, so a thread that misses its wake-up could still return true at the end of its limit. ReachesCount gives up after 5 s, so a limit of 3000 ms would let such a late release pass. With 10000 ms, a missed wake-up fails the check, and the threads still finish afterwards instead of hanging the run. When Set works, the test takes little more than its 30 ms pause.

Besides the one inside the lambda, three comments stop being true and have to change with the code. The header comment says that each thread waits with INFINITE and that every waiter must have been released before the object leaves scope. The class comment mentions only releases, and the one in the destructor says the join lasts until each waiter has been released. A timed waiter also ends by expiring, so the duty to call Set often enough remains only for waiters without a limit.

The new counter belongs beside released_, ahead of threads_, so both counters are initialised before any thread can exist. They also outlive the joins, which happen in the destructor body. Both are atomic, so the test thread can read them while the waiters are still running.

@@ -1,9 +1,10 @@
 /*
  * Checks the Event class in manual-reset and auto-reset modes. It tests what a zero-timeout wait
  * sees from each initial state, how long a timed wait blocks, and how many blocked threads one Set
- * releases. Waiters starts threads that each wait once with INFINITE and increment a shared atomic
- * counter when released. Its destructor joins them, so every waiter must have been released before
- * a Waiters object leaves scope. ReachesCount polls that counter with a bounded deadline, so
+ * releases. Waiters starts threads that each wait once, with INFINITE unless a time-out is given,
+ * and increment one shared atomic counter when released and another when timed out. Its destructor
+ * joins them, so every waiter without a time-out must have been released before a Waiters object
+ * leaves scope. ReachesCount polls either counter with a bounded deadline, so
  * assertions about releases do not depend on one fixed sleep. Short sleeps before Set give the
  * waiters time to block.
  */
@@ -33,26 +34,33 @@
   return true;
 }
 
-// Threads that each wait once for the event and count themselves released.
+// Threads that each wait once for the event, for at most timeoutMs milliseconds, and count
+// themselves released or timed out.
 class Waiters {
  public:
-  Waiters(Event& event, int count) {
+  Waiters(Event& event, int count, DWORD timeoutMs = INFINITE) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, &event] {
-        // A thread counts itself only when Wait returns true.
-        if (event.Wait(INFINITE)) released_.fetch_add(1);
+      threads_.emplace_back([this, &event, timeoutMs] {
+        // Each thread adds to exactly one of the counters, once its wait has ended.
+        if (event.Wait(timeoutMs)) {
+          released_.fetch_add(1);
+        } else {
+          timedOut_.fetch_add(1);
+        }
       });
     }
   }
   ~Waiters() {
-    // The join blocks until each waiter has been released, so a test must Set the event enough
-    // times before the object is destroyed.
+    // The join blocks until each waiter has been released or has timed out, so a test whose waiters
+    // have no time-out must Set the event enough times before the object is destroyed.
     for (auto& thread : threads_) thread.join();
   }
   const std::atomic<int>& Released() const { return released_; }
+  const std::atomic<int>& TimedOut() const { return timedOut_; }
 
  private:
   std::atomic<int> released_{0};
+  std::atomic<int> timedOut_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -121,4 +129,38 @@
   EXPECT_TRUE(event.Wait(0));
 }
 
+TEST(SyncEventTest, AutoResetSignalEndsOneTimedWaitAndTheOthersExpire) {
+  // The event is set before the waiters start, so the result does not depend on when they block:
+  // the first to arrive consumes the signal and the other two time out.
+  Event event(Event::Mode::AutoReset, true);
+  Waiters waiters(event, 3, 50);
+  // Three waits give three results, so reaching both counts also means that neither is exceeded.
+  EXPECT_TRUE(ReachesCount(waiters.TimedOut(), 2));
+  EXPECT_TRUE(ReachesCount(waiters.Released(), 1));
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(SyncEventTest, ExpiredWaitsLeaveALaterSignalToTheRemainingWaiter) {
+  Event event(Event::Mode::AutoReset);
+  Waiters expiring(event, 2, 20);
+  Waiters remaining(event, 1);
+  // Not an ASSERT: returning before Set would leave the remaining waiter blocked in the join.
+  EXPECT_TRUE(ReachesCount(expiring.TimedOut(), 2));
+  event.Set();
+  EXPECT_TRUE(ReachesCount(remaining.Released(), 1));
+  EXPECT_EQ(expiring.Released().load(), 0);
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(SyncEventTest, ManualResetReleasesEveryTimedWaiter) {
+  Event event(Event::Mode::ManualReset);
+  // The time-out is longer than the deadline of ReachesCount, so a waiter that misses the Set and
+  // only notices it when its time runs out fails the check.
+  Waiters waiters(event, 3, 10000);
+  std::this_thread::sleep_for(30ms);
+  event.Set();
+  EXPECT_TRUE(ReachesCount(waiters.Released(), 3));
+  EXPECT_EQ(waiters.TimedOut().load(), 0);
+}
+
 }  // namespace
